Some checks in the result file and clean-up tests fail without saying what went wrong. A mismatch in a long list of sampled log rows can fall beyond the part that gets printed. Unexpected messages in later clean-up passes show neither the pass nor the message. The scratch directory checks do not say which files they found, and the test without an output path does not say which input failed. The neighbour test never looks at the logged message. Failures there should name the differing line, pass, file or input, so that a fault can be located from the test output.

These tests compare log lines and files, so a useful failure says which line or which file is wrong. Several checks reduce that information to a boolean or a count before GoogleTest sees it, and one hands GoogleTest more elements than it prints. The checks themselves are sound. What is weak is what they tell the person who reads a failed run.

The sampled-row test is the clearest case. It builds `expected` for a whole grid and compares it with `log_.lines()` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a 31 x 31 grid the heading and the 31 mask rows take up exactly those 32 places, so the height rows come after the cut.

Suppose the first height row of that grid is logged with one wrong digit. With the present comparison both vectors are printed up to the last mask row, the two printouts are identical, and the reader learns only that they differ somewhere. With the new comparison the failure contains "line 32 differs" and then shows the logged row and the expected row in quotes. Counting from 0 puts the heading at line 0 and the first mask row at line 1, which matches how the lines are indexed in a vector.

I want a small helper, `same_lines`, that returns a `testing::AssertionResult`. It returns success when the vectors are equal; otherwise it walks both to the first difference and reports that position, both texts and both lengths. If one list is a prefix of the other, the walk stops at the shorter length and the shorter side is reported as "no line". That covers a missing last row as well as an extra one, without indexing past either end. The quotes matter because leading blanks are part of the log format and are easy to miss in plain output.

The alternative is a container matcher from GoogleMock, which can also point at differing elements. The test does not need that library for anything else, and I would have to check that the build links it. Comparing line by line inside the test would be another way, but it needs a separate length check, and one missing row would then produce a failure for each row after it. One result for the first difference is shorter to read and can be used in several tests.

The clean-up test by size and kind has a different problem. For passes 2 to 5 it evaluates `EXPECT_TRUE(pass_lines(iter).empty())`, so a failure prints that the expression is false and no more. If the 99.9 m point were reported a second time in pass 3, the output would show neither the number 3 nor the message. Comparing the lines with an empty list through `same_lines`, and streaming the pass number, gives "line 0 differs", the quoted message, "expected no line" and "pass 3". The condition that is accepted stays the same, an empty list for each of the four passes.

The eight-neighbour test looks only at the height of the centre point. For a point that is no neighbour, the expected height is 40 m. A centre that is wrongly turned into land also keeps its 40 m, so the height alone cannot tell it from a centre that was left alone. For a true neighbour, a height of 40 m likewise leaves open whether the point was missed or became land. The logged message answers both questions, so I compare the lines of pass 1 as well: the sea-level message for a neighbour, and no message otherwise.

That extra comparison follows from behaviour the tests already rely on. The sea-level point is there before the first pass begins, so a neighbouring centre below the 100 m limit changes in pass 1 and is reported once. The present comment says that the height is enough to decide the case. That would no longer describe the check, so it gives way to the reason for comparing the message.

The directory checks have the same kind of gap. The test for paths with blanks counts the directory entries and expects 2. If a third file appeared under a name that still had its blanks, the output would say 3 instead of 2 and leave the name out. The test without a path calls `fs::is_empty` and prints only a boolean. A helper that returns the names as a `std::set<std::string>` lets GoogleTest print them in quotes, and the set also removes any dependence on the order in which `fs::directory_iterator` visits the entries. The first check then expects exactly "lead.bin" and "terrain.bin", which is stricter than the count.

In the test without a path, the loop runs over `blank` and `never_given` with nothing to tell the two apart when a check fails. These are different inputs: one is filled with blanks, the other is still all zero bytes, so knowing which one failed points at a different fault. Giving each a short description and a `SCOPED_TRACE` puts it on each failure inside the loop, including the one that `run_end_of` records when the call returns normally. I also move the check for an empty directory into the loop, so that a file is noticed right after the input that created it. A file left by the first input would be reported again for the second, which is acceptable because the first report comes earlier and names its input.

I leave comparisons of short lists as they are. The vector for pass 1 in the size and kind test holds at most one message, so GoogleTest already prints it in full, and `same_lines` would add little there. The helper is meant for long lists, for lists that should be empty, and for the message comparison that the neighbour test lacks.

Nothing outside the tests has to change, since they use the declared functions `write_terrain_file`, `convert_and_sample` and `elevated_water_cleanup` as before. The one new dependency is the standard header `<set>`. To confirm the messages, I would temporarily put a wrong height row, a wrong file name and a non-empty expected list into the tests and read the output. The cases worth trying are a difference at line 32 or later, a list that ends early, and a list with one line too many.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,33 @@
 }
 std::string land_line(std::int32_t i, std::int32_t j) {
   return free_ints("making elevated water point a land point at: ", {i, j});
+}
+
+// Compares logged lines with the expected ones and names the first line that differs, counted from
+// 0. EXPECT_EQ on the two vectors prints only their first 32 elements. On a 31 x 31 grid the
+// heading and the 31 mask rows use those up, and the height rows after them stay unseen.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // If one list is the beginning of the other, n stops at the length of the shorter one.
+  std::size_t n = 0;
+  while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+  // The quotes make blanks at either end of a line visible.
+  auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "'" + lines[n] + "'" : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << n << " differs: logged " << shown(got) << ", expected " << shown(expected)
+         << " (lines logged: " << got.size() << ", expected: " << expected.size() << ")";
+}
+
+// The names in the working directory. A set, because directory_iterator promises no order.
+std::set<std::string> directory_names() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Every test runs in a fresh scratch directory with its own log and grid.
@@ -332,9 +360,9 @@
     prep::write_terrain_file(hgt, sm, topo_out.view());
     EXPECT_EQ(file_bytes(c.file.c_str()).size(), 7696u) << "'" << c.given << "'";
   }
-  // Two cases must leave exactly two directory entries. A file created under a name that still had
-  // its blanks would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  // The two cases must leave exactly these two names. A file created under a name that still had
+  // its blanks would be listed with them.
+  EXPECT_EQ(directory_names(), (std::set<std::string>{"lead.bin", "terrain.bin"}));
 }
 
 TEST_F(ResultFilesTest, TerrainFileWithoutPathEndsTheRunNamingTopoOut) {
@@ -343,13 +371,23 @@
   prep::Text256 blank;
   blank.assign("");
   const prep::Text256 never_given;  // all zero bytes
-  for (const auto& topo_out : {blank, never_given}) {
-    const RunEnd end = run_end_of([&] { prep::write_terrain_file(hgt, sm, topo_out.view()); });
+  struct Case {
+    const char* what;
+    prep::Text256 topo_out;
+  };
+  const Case cases[] = {
+      {"path of blanks only", blank},
+      {"path never given", never_given},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunEnd end = run_end_of([&] { prep::write_terrain_file(hgt, sm, c.topo_out.view()); });
     EXPECT_EQ(end.status, 127);
     EXPECT_NE(end.report.find("topo_out"), std::string::npos) << end.report;
-  }
-  // The run has to end before a file is created under some blank or default name.
-  EXPECT_TRUE(fs::is_empty("."));
+    // The run has to end before a file is created under some blank or default name. Checked per
+    // case, so that a file is reported with the path that led to it.
+    EXPECT_EQ(directory_names(), std::set<std::string>{});
+  }
 }
 
 TEST_F(ResultFilesTest, TerrainFileNamedLikeTheOpenRoughnessFileEndsTheRun) {
@@ -440,7 +478,7 @@
         for (const std::string& l : height_lines(values)) expected.push_back(l);
       }
     }
-    EXPECT_EQ(log_.lines(), expected);
+    EXPECT_TRUE(same_lines(log_.lines(), expected));
   }
 }
 
@@ -598,7 +636,9 @@
     EXPECT_EQ(pass_lines(1), first);
     // A changed point is either at 0 m or land, so it no longer qualifies as elevated water and
     // cannot be reported again.
-    for (std::int32_t iter = 2; iter <= 5; ++iter) EXPECT_TRUE(pass_lines(iter).empty());
+    for (std::int32_t iter = 2; iter <= 5; ++iter) {
+      EXPECT_TRUE(same_lines(pass_lines(iter), {})) << "pass " << iter;
+    }
   }
 }
 
@@ -638,9 +678,12 @@
     make_grid({{7, c.j, 40.0f, 1.0f}, {7 + c.di, c.j + c.dj, 0.0f, 1.0f}});
     run();
     // The 40 m centre is below the 100 m limit, so having a sea-level neighbour shows as height 0.
-    // The sea point itself cannot change, so the height of the centre is enough to decide the
-    // case.
+    // A centre wrongly turned into land would keep its 40 m, which the height alone does not tell
+    // from a centre left alone, so the message is compared as well.
     EXPECT_EQ(hgt_(7, c.j), c.neighbour ? 0.0f : 40.0f);
+    std::vector<std::string> first;
+    if (c.neighbour) first.push_back(zero_elev_line(7, c.j));
+    EXPECT_TRUE(same_lines(pass_lines(1), first));
   }
 }
 
